When klipo_snapshot_verify fails, its output rarely shows why. A hint card that differs between dark and light gets one bare sentence, the same sentence appears when its dark picture never loaded, and a recogniser error looks like an empty reading. Say how many pixels differ and where, or that the sizes differ; report a missing dark picture as such; and pass on the recogniser's error. Let an optional second argument name a folder that receives a picture of the differing pixels, and the picture the recogniser failed to read. Which runs pass must not change.

The verifier's verdicts are sound, but three of its failure lines leave the real work to whoever reads them. I want each of those lines to carry the facts that the program already holds at the moment of failure, and I want to do this without moving the boundary between a passing and a failing run.

The first weak line is the comparison of the two appearances. The code computes `same` as `dark.value(expected.name) == image` and then checks `same == card`. When a hint card fails, the output is "differs between dark and light" and nothing more. One stray pixel at a rounded corner and a card painted in the wrong colours give exactly the same sentence, although they point to very different faults.

The second weakness is in the same expression. `QHash::value` returns a default-constructed `QImage` when the key is absent, and a null image never equals a loaded one. So if the dark picture of a hint card did not load, the light pass claims that the card differs between dark and light, which is not what happened. For a piece that is not a card, `same` is false and `card` is false, so the check passes although nothing was compared.

The third is in `recognisedText`. It returns an empty string both when the recogniser fails and when it succeeds without finding text. `OcrOutcome` carries an `error` message for the failure case, but the function drops it, and the final line says `read ""` either way. A broken recogniser setup and an unreadable card therefore look identical.

For the comparison I count the differing pixels and take the smallest rectangle around them. A count alone would not say where to look, and a rectangle alone would not separate two lonely pixels from a filled area. `compare` walks both pictures by scan line in `Format_ARGB32`, the way `measureInk` already walks one. It only runs after a card has failed, so a passing run does no extra pixel work.

Take a hint card whose dark and light pictures differ only at the pixels (10, 4) and (13, 6). Today the line ends after "differs between dark and light". With the new lines it ends with "(2 pixels in 4x3 at 10,4)", because the rectangle covers columns 10 to 13 and rows 4 to 6. Two pixels in a twelve-pixel rectangle suggest antialiasing rather than a wrong palette.

I keep `QImage`'s own `==` as the verdict and do not replace it with a pixel count of zero. That operator also takes the image format and colour space into account, so two pictures can be unequal while their converted pixels agree. Using the count as the verdict would quietly loosen the check. In that case `describeDifference` says that every pixel matches at 8 bits a channel, which steers the reader towards format or colour space.

Pictures of different sizes need their own branch, because `compare` reads the same row and column from both and would run past the end of the smaller one. `describeDifference` looks at the sizes first and, when they disagree, reports both and stops there. Scaling one picture to fit the other would invent differences that neither file contains.

For the missing dark picture I test `dark.contains` before comparing, report that the light picture has nothing to be compared with, and continue with the next one. This adds a line for pieces that are not cards, where today's comparison says nothing. It does not turn a good run bad, since a dark picture that is absent from the hash should already have failed its own check during the dark pass. For a card, it replaces the false statement about a difference.

Numbers do not always settle a rendering question, so an optional second argument names a folder for pictures. I make it optional because existing invocations pass only ROOT and have to behave as they do now. Writing into ROOT itself would need no argument, but it would mix the verifier's output with the snapshots it is judging. `args.value(2)` gives an empty string when the argument is absent, and `keepEvidence` then writes nothing.

The difference picture shows the dark card faded to light grey, with every differing pixel in pure red. The fade maps each grey level to between 192 and 255, so the shape of the card stays recognisable while the red stands out. I do not copy the dark and light pictures there as well, because both are already files under ROOT. The column given to the recogniser is different: it is cut out in memory, so saving it is the only way to see what was actually read.

`keepEvidence` creates the folder if necessary and returns the tail of the failure line, either where the picture is or that it could not be written. A failed write does not count as a failed check, because the check behind it has already failed. It also skips null images, which matters when the dark selecting card is missing and there is no column to save. Files from an earlier run are left in place, so the paths in the output say which pictures belong to the current one.

For the recogniser, `recognisedText` now fills an `error` string, always with some text of its own in front, so an empty `OcrOutcome::error` still counts as a failure. Suppose the outcome has `ok` false and the error "E". Today the line ends with `(read "")`, and with the new lines it ends with "(recogniser failed: E)". If recognition succeeds but returns the wrong text, the wording stays `read "..."`, and the `contains(wanted)` condition is untouched.

A test should run the verifier on a good ROOT with and without the second argument and expect exit code 0 both times, with no picture written. It should then alter two known pixels in one light hint card and pin the count, the rectangle and the red pixels of the saved picture. Removing a dark card should give the line about the missing picture and no claim of a difference. Passing no argument, or three, should still print the usage and exit with 2.

@@ -1,8 +1,10 @@
-// Checks the files of an interface-snapshot run: klipo_snapshot_verify ROOT.
+// Checks the files of an interface-snapshot run: klipo_snapshot_verify ROOT [EVIDENCE].
 // Every snapshot is there at twice its piece's size and drawn (not a flat
 // fill); dark and light differ where the appearance reaches and are the same
 // for the hint cards; the recogniser reads the selecting card back. Prints
-// one line per failed check and exits 1 when any failed.
+// one line per failed check and exits 1 when any failed. The folder EVIDENCE,
+// when given, receives a picture of what differs on a hint card and of the
+// text that was not read back.
 #include "selfcheck/SnapshotExpectations.h"
 
 #include "app/HUDHintPanel.h"
@@ -10,6 +12,7 @@
 #include "recognition/OCRService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
@@ -22,6 +25,7 @@
 namespace {
 
 int failures = 0;
+QString evidence;  // the folder for pictures behind a failure; empty for none
 
 // The share of pixels that differ from the picture's most common colour, and
 // how many colours it has (counted up to a few).
@@ -44,6 +48,66 @@
     return {area ? double(area - most) / double(area) : 0, int(std::min<qsizetype>(counts.size(), 16))};
 }
 
+// Where two pictures of one size differ: how many pixels, the smallest
+// rectangle around them, and the first picture faded with them in red.
+struct Difference {
+    qint64 pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+Difference compare(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.marked = QImage(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(lineA[x]) / 4;
+            mark[x] = qRgb(grey, grey, grey);
+            if (lineA[x] == lineB[x]) continue;
+            mark[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Writes a picture to the evidence folder, when there is one, and gives the
+// end of the failure's line: where the picture is.
+QString keepEvidence(const QImage& image, const QString& name)
+{
+    if (evidence.isEmpty() || image.isNull()) return {};
+    const QString path = QDir(evidence).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(evidence) || !image.save(path, "PNG")) return QStringLiteral("; could not write ") + path;
+    return QStringLiteral("; see ") + path;
+}
+
+// What tells the dark and the light picture of one card apart.
+QString describeDifference(const QString& name, const QImage& dark, const QImage& light)
+{
+    if (dark.size() != light.size())
+        return QStringLiteral("%1x%2 in dark, %3x%4 in light")
+            .arg(dark.width())
+            .arg(dark.height())
+            .arg(light.width())
+            .arg(light.height());
+    const Difference found = compare(dark, light);
+    if (!found.pixels) return QStringLiteral("every pixel matches at 8 bits a channel");
+    const QString where = QStringLiteral("%1 pixels in %2x%3 at %4,%5")
+                              .arg(found.pixels)
+                              .arg(found.box.width())
+                              .arg(found.box.height())
+                              .arg(found.box.x())
+                              .arg(found.box.y());
+    return where + keepEvidence(found.marked, name + QStringLiteral("-difference"));
+}
+
 void check(bool ok, const QString& what)
 {
     if (ok) return;
@@ -51,13 +115,22 @@
     std::printf("FAILED: %s\n", qPrintable(what));
 }
 
-QString recognisedText(const QImage& image)
+// The picture's text without white space; `error` is set when recognition failed.
+QString recognisedText(const QImage& image, QString& error)
 {
     QFuture<OcrOutcome> future = OCRService::recognizeBlocks(image, false);
     future.waitForFinished();
-    if (future.resultCount() != 1 || !future.result().ok) return {};
+    if (future.resultCount() != 1) {
+        error = QStringLiteral("recogniser gave no single outcome");
+        return {};
+    }
+    const OcrOutcome outcome = future.result();
+    if (!outcome.ok) {
+        error = QStringLiteral("recogniser failed: ") + outcome.error;
+        return {};
+    }
     QString text;
-    for (const TextBlock& block : future.result().blocks) text += block.text;
+    for (const TextBlock& block : outcome.blocks) text += block.text;
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
@@ -81,11 +154,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: klipo_snapshot_verify ROOT\n");
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: klipo_snapshot_verify ROOT [EVIDENCE]\n");
         return 2;
     }
     const QString root = args[1];
+    evidence = args.value(2);
 
     QHash<QString, QImage> dark;
     for (PrefsAppearanceTheme theme : {PrefsAppearanceTheme::dark, PrefsAppearanceTheme::light}) {
@@ -116,14 +190,28 @@
                 continue;
             }
             const bool card = expected.name.startsWith(QLatin1String("hint-"));
-            const bool same = dark.value(expected.name) == image;
-            check(same == card, card ? QStringLiteral("%1 differs between dark and light").arg(expected.name)
-                                     : QStringLiteral("%1 is the same in dark and light").arg(expected.name));
+            if (!dark.contains(expected.name)) {
+                check(false, QStringLiteral("%1 has no dark picture to compare with").arg(expected.name));
+                continue;
+            }
+            const QImage darkImage = dark.value(expected.name);
+            const bool same = darkImage == image;
+            if (card && !same)
+                check(false, QStringLiteral("%1 differs between dark and light (%2)")
+                                 .arg(expected.name, describeDifference(expected.name, darkImage, image)));
+            else
+                check(same == card, QStringLiteral("%1 is the same in dark and light").arg(expected.name));
         }
     }
 
     const QString wanted = QStringLiteral("选择整个屏幕");
-    const QString read = recognisedText(textColumn(dark.value(QStringLiteral("hint-selecting")), wanted));
-    check(read.contains(wanted), QStringLiteral("hint-selecting does not read \"%1\" back (read \"%2\")").arg(wanted, read));
+    const QImage column = textColumn(dark.value(QStringLiteral("hint-selecting")), wanted);
+    QString error;
+    const QString read = recognisedText(column, error);
+    if (!read.contains(wanted)) {
+        QString got = error.isEmpty() ? QStringLiteral("read \"%1\"").arg(read) : error;
+        got += keepEvidence(column, QStringLiteral("hint-selecting-read"));
+        check(false, QStringLiteral("hint-selecting does not read \"%1\" back (%2)").arg(wanted, got));
+    }
     return failures ? 1 : 0;
 }
